The dialog tests say little about leaving a dialog without accepting. The rename test checks a flag after cancelling that showing the dialog has already cleared, so a cancel that does nothing would pass. Please cover leaving by the cancel action, by Escape and by closing the window, for the new-application dialog, the import's name prompt, the rename dialog and the folder chooser. Each must close without a further message and report that nothing was accepted. The new-application dialog must create nothing, and the chooser must keep the folder last accepted as its starting folder.

I start with the end of `renombre`. After an accepted rename the test calls `d.show()` and checks that `Aceptado` is false, then triggers `cancelar2` and checks that `Aceptado` is false again. The second check can only fail if cancelling sets the flag. If the cancel action did nothing at all, the dialog would stay on screen and the test would still pass.

With concrete values, `Aceptado` is true after the accepted name, false after the next `d.show()`, and false after `cancelar2->trigger()`. Suppose the trigger were disconnected: the sequence would still be true, false, false, and the present lines would accept it. With a `QVERIFY(!d.isVisible())` right after the trigger, `isVisible()` is true in that broken case, so the test fails where it should.

The end of `selDir` is in better shape. It sets `Ruta` to an existing folder, triggers `c.cancelar2`, and checks both that the chooser is hidden and that `SelDirAceptado` is false. It does not check that the chooser stays silent. That matters because `TSelDir` overrides `done` to tell the user about a wrong path when `SelDirAceptado` is set, and a cancelled chooser has no reason to complain about its path. One more check on `prompter_.mensajes` settles that.

Both of those endings use only the cancel action. A user also leaves a dialog with Escape or with the window's close button, and in Qt these take a different road: Escape and the close event go through `QDialog::reject`, while an action runs whatever slot it is connected to. The import prompt overrides `reject`, probably to keep `Cancelado` right on exactly those two roads, so the three ways out deserve to be tried separately.

I therefore want one small description of the ways out, shared by the four dialogs. `FilasSalida` declares a `salida` column with three rows, and `Salir` performs the chosen way on any `QDialog`, given its cancel action. All four classes derive from `QDialog` and expose a `cancelar2` action, so no template or per-dialog branch is needed. The column is a plain `int`, which avoids registering an enumeration with the meta-type system only for `QFETCH`.

I consider turning `renombre` and `selDir` themselves into data-driven tests. That would repeat their refusals and accepted cases three times for no gain, and a failure in the row for Escape could come from a part unrelated to Escape. Separate slots named after the cancelled dialog keep the failure message useful. The existing endings stay, each with one extra check.

For the new-application dialog the important result is the disk. The test creates `Proj.dlv`, takes a picture of the folder with `Arbol::Foto`, and types `Proj`, which is refused with one message while the dialog stays open. It then clears the edit, types `Nou` and leaves. Going through a refusal first is deliberate, because that is when a user is most likely to give up, and a half-finished attempt must not leave anything behind.

Afterwards the dialog must be hidden, `result()` must be `Rejected`, `NombreCreado()` must be empty, and the message count must still be 1. The comparison with the earlier picture must give an empty list: a `Nou.dlv` or a `Nou` folder would appear there as an added entry. The header says the dialog ends with `Accepted` when the application was created, so `Rejected` and an empty name are what a caller can expect after leaving.

The import prompt has a trap of its own. `TForm4` initialises `Cancelado` to true, so leaving a fresh prompt and finding true proves little. The test first accepts `Nou`, which makes `Cancelado` false, then shows the same prompt again, types `Altra` and leaves. Now true can only come from the dialog itself, either on showing again or on leaving. A caller that reuses the prompt depends on precisely this, since a stale false would read as an accepted name.

The rename dialog follows the same pattern with the flag reversed: `Nou` is accepted and gives `Aceptado` true, then the dialog is shown again, `Altre` replaces the text, and the dialog is left. I clear the edit explicitly before typing, because whether showing it empties the text is not something this test should depend on. Since showing already resets the flag, the visibility check carries most of the weight here, and the final `Aceptado` check guards against a way out that sets it.

The chooser has one more consequence that outlives the dialog. `CarpetaInicial` returns the folder last accepted in the session while it exists. Leaving must not change it, or the next export would open somewhere the user never confirmed. The test accepts an `exportacions` folder, then opens a chooser for each of three paths: another existing folder, a missing one and an empty text. It leaves each chooser and asks for the starting folder again.

For the existing folder `altres` the expected values after Escape are a hidden dialog, `SelDirAceptado` false, no messages, and a starting folder whose canonical path is still that of `exportacions`. If leaving stored the path, the answer would be `altres`. The missing and the empty path check that leaving does not validate `Ruta`: a chooser that showed its wrong-path message on the way out would fail the check on `prompter_.Textos()`. I compare canonical paths because a temporary folder can sit behind a symbolic link.

The order of the tests does not matter for this stored folder. `selDirCancelado` accepts its own folder before it checks anything, so whatever an earlier test accepted is replaced. What it leaves behind names a folder inside the temporary directory, which `cleanup` deletes, and the header promises the home folder once the accepted one is gone.

No expectation about the accepted cases changes, and the dialogs need no new interface: `CarpetaInicial`, `cancelar2` and the flags are public already. What still has to be checked by running is that each dialog's cancel slot really closes it, which the headers suggest but do not prove. If one row failed, the row name, `accion`, `escape` or `cierre`, would point straight at the broken way out.

@@ -1,7 +1,7 @@
 // The naming dialogs: the name filter (typed and pasted), the maximum
 // length counted in characters and cut between whole graphemes, the accept
 // action, the new-application dialog, the name prompt, the rename dialog and
-// the folder chooser.
+// the folder chooser, and the ways out of these dialogs without accepting.
 
 #include "ArbolFicheros.h"
 #include "FakePrompter.h"
@@ -39,9 +39,17 @@
     void nueva();
     void nuevaRechazada_data();
     void nuevaRechazada();
+    void nuevaCancelada_data();
+    void nuevaCancelada();
     void form4();
+    void form4Cancelado_data();
+    void form4Cancelado();
     void renombre();
+    void renombreCancelado_data();
+    void renombreCancelado();
     void selDir();
+    void selDirCancelado_data();
+    void selDirCancelado();
     void selDirComencaACasa();
 
 private:
@@ -49,6 +57,34 @@
     TFakePrompter prompter_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
+
+namespace {
+
+// The ways out of a dialog without accepting: its cancel action, the Escape
+// key and closing its window.
+enum TSalida { SalidaAccion, SalidaEscape, SalidaCierre };
+
+// One data row for each way out.
+void FilasSalida()
+{
+    QTest::addColumn<int>("salida");
+    QTest::newRow("accion") << int(SalidaAccion);
+    QTest::newRow("escape") << int(SalidaEscape);
+    QTest::newRow("cierre") << int(SalidaCierre);
+}
+
+// Leaves the dialog the way the row says.
+void Salir(QDialog& d, QAction* cancelar, int salida)
+{
+    if (salida == SalidaAccion)
+        cancelar->trigger();
+    else if (salida == SalidaEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+} // namespace
 
 void TestNsolicitud::init()
 {
@@ -320,6 +356,34 @@
     QCOMPARE(Arbol::Diferencias(antes, Arbol::Foto(dir_->path())), QStringList());
 }
 
+void TestNsolicitud::nuevaCancelada_data()
+{
+    FilasSalida();
+}
+
+// Left without accepting, here after a refused name, the dialog creates
+// nothing and says nothing more.
+void TestNsolicitud::nuevaCancelada()
+{
+    QFETCH(int, salida);
+    Arbol::Solicitud(Apps() + "Proj.dlv");
+    const auto antes = Arbol::Foto(dir_->path());
+    TNsolicitud d;
+    d.show();
+    QTest::keyClicks(d.Edit1, "Proj");
+    d.Accepta->trigger();
+    QVERIFY(d.isVisible());
+    QCOMPARE(prompter_.mensajes.size(), 1);
+    d.Edit1->clear();
+    QTest::keyClicks(d.Edit1, "Nou");
+    Salir(d, d.cancelar2, salida);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.NombreCreado(), QString());
+    QCOMPARE(prompter_.mensajes.size(), 1);
+    QCOMPARE(Arbol::Diferencias(antes, Arbol::Foto(dir_->path())), QStringList());
+}
+
 void TestNsolicitud::form4()
 {
     TForm4 d;
@@ -336,6 +400,29 @@
     d.Accepta->trigger();
     QCOMPARE(d.Cancelado, false);
     QCOMPARE(d.Edit1->text(), QString("Nou"));
+}
+
+void TestNsolicitud::form4Cancelado_data()
+{
+    FilasSalida();
+}
+
+// A prompt accepted once, shown again and left, tells that it was left: a
+// new prompt says so from the start, so only the second showing proves it.
+void TestNsolicitud::form4Cancelado()
+{
+    QFETCH(int, salida);
+    TForm4 d;
+    d.show();
+    QTest::keyClicks(d.Edit1, "Nou");
+    d.Accepta->trigger();
+    QCOMPARE(d.Cancelado, false);
+    d.show();
+    QTest::keyClicks(d.Edit1, "Altra");
+    Salir(d, d.cancelar2, salida);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Cancelado, true);
+    QCOMPARE(prompter_.mensajes.size(), 0);
 }
 
 // The rename dialog refuses a taken name and keeps the focus on the edit.
@@ -359,7 +446,33 @@
     d.show();
     QCOMPARE(d.Aceptado, false);
     d.cancelar2->trigger();
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.Aceptado, false);
+}
+
+void TestNsolicitud::renombreCancelado_data()
+{
+    FilasSalida();
+}
+
+// A rename dialog accepted once, shown again and left, closes and is not
+// taken for accepted.
+void TestNsolicitud::renombreCancelado()
+{
+    QFETCH(int, salida);
+    TFRenombre d;
+    d.NombreAnterior = "Vell";
+    d.show();
+    QTest::keyClicks(d.nombre, "Nou");
+    d.Accepta->trigger();
+    QCOMPARE(d.Aceptado, true);
+    d.show();
+    d.nombre->clear();
+    QTest::keyClicks(d.nombre, "Altre");
+    Salir(d, d.cancelar2, salida);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Aceptado, false);
+    QCOMPARE(prompter_.mensajes.size(), 0);
 }
 
 // The folder chooser closes accepted only on an existing folder.
@@ -389,6 +502,41 @@
     c.cancelar2->trigger();
     QVERIFY(!c.isVisible());
     QCOMPARE(c.SelDirAceptado, false);
+    QCOMPARE(prompter_.mensajes.size(), 0);
+}
+
+void TestNsolicitud::selDirCancelado_data()
+{
+    FilasSalida();
+}
+
+// Left without accepting, the chooser does not judge its path, and the
+// folder last accepted is still the one the next chooser opens at.
+void TestNsolicitud::selDirCancelado()
+{
+    QFETCH(int, salida);
+    const QString base = QDir(dir_->path()).canonicalPath();
+    const QString aceptada = base + "/exportacions";
+    const QString otra = base + "/altres";
+    QVERIFY(QDir().mkpath(aceptada));
+    QVERIFY(QDir().mkpath(otra));
+    {
+        TSelDir d;
+        d.show();
+        d.Ruta->setText(aceptada);
+        d.Accepta->trigger();
+        QCOMPARE(d.SelDirAceptado, true);
+    }
+    for (const QString& r : {otra, QString(base + "/no-hi-es"), QString()}) {
+        TSelDir d;
+        d.show();
+        d.Ruta->setText(r);
+        Salir(d, d.cancelar2, salida);
+        QVERIFY2(!d.isVisible(), qPrintable(r));
+        QCOMPARE(d.SelDirAceptado, false);
+        QCOMPARE(prompter_.Textos(), QStringList());
+        QCOMPARE(QDir(TSelDir::CarpetaInicial()).canonicalPath(), aceptada);
+    }
 }
 
 namespace {
